The captured-packet cases for the net channel hand every packet to the server end. The client end is therefore never made to face a lost, late, repeated or malformed packet from the server, and the only server packet whose size is checked is an unfragmented one. Server packets have a shorter header because they carry no kport, so a mistake there could go unnoticed. Please cover that direction as well: the sizes of server fragments, the client's handling of drops, duplicates and reassembly, and its refusal of illegal fragment lengths. Existing cases should keep working as they are.

`Deliver` copies a captured packet into the fixture's buffer and always ends in `Netchan_Receive(server.get(), &msg)`. A case can make the server send and look at what lands in `captured`, but it has no way to pass that packet to the client through the same helper. `MakeFragment` has the matching limit: it always writes the value 77 as kport after the sequence, so it can only imitate a client.

The two directions differ in their header. `ServerSidePacketsCarryNoKport` pins this for one 1299-byte message, which travels as 1303 bytes: four of sequence and then the body. A fragment header also has a start and a length after the sequence, so a sender or receiver that mishandles kport would put those fields two bytes off. That is the kind of slip I want these cases to catch, and the current size check stops just short of it, because 1299 bytes still fit in one packet.

I give both helpers an optional side. `Deliver` takes the receiving end and defaults to `SIDE_SERVER`; `MakeFragment` takes the sending end and defaults to `SIDE_CLIENT`. Those defaults are what the helpers do today, so calls without the extra argument behave as before. A separate helper for the client would have to repeat the copy and the `curSize` assignment, and a second fragment builder would repeat the whole layout to leave out a single field. I name the parameters `receiver` and `sender`, because a plain `side` would mean opposite things in the two helpers.

For sizes, a 1500-byte message from the server is a handy example. It splits into pieces of 1300 and 200 bytes, and with a ten-byte header (sequence 4, start 4, length 2) the packets are 1310 and 210 bytes long. Today nothing in that case would notice if the server wrote the two kport bytes into its fragments, which would make them 1312 and 212. I add this to the existing kport case, since it is the same rule applied to the other packet form.

For sequencing, the server sends three one-byte messages and then one of 2700 bytes, which makes six captured packets. The client gets sequence 1 and then 3, so `droppedCount` has to be 3 - 1 - 1 = 1. Sequence 2 arriving late and sequence 3 arriving again must both be refused. After that the three pieces of sequence 4 go in: the first two return false, the last returns true, and the body must equal the data sent. Sequence 4 follows 3 directly, so the drop count goes back to 0.

The same case ends by checking that the two directions do not share their numbering. The client has sent nothing, so its `nextToSend` is still 1, and the server has received nothing, so its `lastReceived` is still 0. A receive that touched the wrong counter would show up here.

For illegal lengths I use built fragments with ten body bytes. With the fixed kport field such a packet is 22 bytes long; built as the server would send it, it is 20. A declared length of -5 must be refused, and so must 11, which claims one byte more than the packet holds. A receiver that forgot the shorter header and placed its limit two bytes too far would probably let 11 through, which is why I prefer it to a wildly large value. Each refusal should print the same `illegal fragment length` line as on the server, because the fixture opens both channels with the same remote address.

I follow the refusals with a length of exactly 10, which must be accepted. A piece that is not exactly 1300 bytes long closes its message, so this one is complete by itself, and its body must be ten bytes of 0x33. Without this check, a client that refused every fragment from the server would pass the two refusals. It also shows that a refused piece leaves sequence 1 open for a correct one.

@@ -69,13 +69,13 @@
         Cvar_Set2("showpackets", "0", true);
         Cvar_Set2("showdrop", "0", true);
     }
-    // Hands one captured packet to the server end.
-    bool Deliver(const Packet &p) {
+    // Hands one captured packet to the receiving end: the server, unless a case names the client.
+    bool Deliver(const Packet &p, NetSource receiver = SIDE_SERVER) {
         // The receiver works in the message's own buffer, so it gets a copy. The captured packet
         // stays as sent and can be delivered a second time.
         std::memcpy(buffer, p.data(), p.size());
         msg.curSize = static_cast<int>(p.size());
-        return Netchan_Receive(server.get(), &msg);
+        return Netchan_Receive(receiver == SIDE_CLIENT ? client.get() : server.get(), &msg);
     }
     // Valid after an accepted receive, when readCount stands at the first payload byte, past the
     // header, and curSize at the end of the payload.
@@ -137,6 +137,14 @@
     // 1299 bytes of body and the four-byte sequence, without the two kport bytes of the client
     // side.
     EXPECT_EQ(captured[0].size(), 1303u);
+
+    // Without kport the fragment header is 10 bytes: sequence 4, start 4 and length 2.
+    captured.clear();
+    data = Pattern(1500, 3);
+    Netchan_Send(server.get(), 1500, data.data());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].size(), 1310u);
+    EXPECT_EQ(captured[1].size(), 210u);
 }
 
 TEST_F(NetchanTest, HeaderStaysPlainAndTheBodyIsScrambled) {
@@ -242,6 +250,27 @@
     }
 }
 
+TEST_F(NetchanTest, TheClientEndOrdersAndJoinsServerPackets) {
+    std::vector<byte> data = Pattern(2700, 5);
+    for (int length : {1, 1, 1, 2700})
+        Netchan_Send(server.get(), length, data.data());
+    ASSERT_EQ(captured.size(), 6u);  // sequences 1..3 whole, 4 in three pieces
+    EXPECT_TRUE(Deliver(captured[0], SIDE_CLIENT));
+    EXPECT_TRUE(Deliver(captured[2], SIDE_CLIENT));  // 3 after 1
+    EXPECT_EQ(client->droppedCount, 1);
+    EXPECT_FALSE(Deliver(captured[1], SIDE_CLIENT));  // 2, too late
+    EXPECT_FALSE(Deliver(captured[2], SIDE_CLIENT));  // 3 again
+    EXPECT_FALSE(Deliver(captured[3], SIDE_CLIENT));
+    EXPECT_FALSE(Deliver(captured[4], SIDE_CLIENT));
+    ASSERT_TRUE(Deliver(captured[5], SIDE_CLIENT));  // the last piece of 4
+    EXPECT_EQ(Body(), data);
+    EXPECT_EQ(client->droppedCount, 0);
+    EXPECT_EQ(client->lastReceived, 4);
+    // Each direction has its own numbers: the client sent nothing and the server received nothing.
+    EXPECT_EQ(client->nextToSend, 1);
+    EXPECT_EQ(server->lastReceived, 0);
+}
+
 TEST_F(NetchanTest, DuplicatesAndOldSequencesAreIgnoredDropsCounted) {
     std::vector<Packet> packets;
     for (int i = 0; i < 7; i++) {
@@ -312,15 +341,17 @@
     EXPECT_EQ(server->droppedCount, 0);
 }
 
-// Builds a fragment as a client would, for lengths the sender never makes.
-Packet MakeFragment(int sequence, int start, int length, int bodyBytes) {
+// Builds a fragment as the sending end would, for lengths the sender never makes.
+Packet MakeFragment(int sequence, int start, int length, int bodyBytes,
+                    NetSource sender = SIDE_CLIENT) {
     // The declared length and the real number of body bytes are separate parameters, so a header
     // can claim more or less than the packet holds.
     byte raw[MAX_PACKETLEN];
     BitMessage m;
     MSG_Setup(&m, raw, sizeof(raw));
     MSG_WriteInt32(&m, static_cast<int>(static_cast<uint32_t>(sequence) | FRAGMENT_BIT));
-    MSG_WriteInt16(&m, 77);
+    if (sender == SIDE_CLIENT)
+        MSG_WriteInt16(&m, 77);  // only the client side sends its kport
     MSG_WriteInt32(&m, start);
     MSG_WriteInt16(&m, length);
     std::vector<byte> body(bodyBytes, 0x33);
@@ -344,6 +375,15 @@
     // The 37 pieces before this one hold 48100 bytes; another 1300 would make 49400.
     EXPECT_FALSE(Deliver(MakeFragment(3, (MAX_MSGLEN / 1300) * 1300, 1300, 1300)));
     EXPECT_THAT(capture.Take(), testing::HasSubstr("illegal fragment length"));
+
+    // The client end measures from the shorter header of a server packet.
+    EXPECT_FALSE(Deliver(MakeFragment(1, 0, -5, 10, SIDE_SERVER), SIDE_CLIENT));
+    EXPECT_FALSE(Deliver(MakeFragment(1, 0, 11, 10, SIDE_SERVER), SIDE_CLIENT));  // one byte too many
+    EXPECT_EQ(capture.Take(), "127.0.0.1:4660:illegal fragment length\n"
+                              "127.0.0.1:4660:illegal fragment length\n");
+    // The true length is accepted, and the refused pieces have left nothing behind.
+    ASSERT_TRUE(Deliver(MakeFragment(1, 0, 10, 10, SIDE_SERVER), SIDE_CLIENT));
+    EXPECT_EQ(Body(), std::vector<byte>(10, 0x33));
 }
 
 TEST_F(NetchanTest, TheLargestMessageIsAcceptedAndOneByteMoreIsRefused) {
